The tests for built-in files check the two steps, recognising the "RESOURCE:" prefix and looking up a name, mostly apart. Only one built-in file is followed from its full path to a block, and there the check asks merely for a non-null result. Please cover the whole route: full paths should reach the same block and size as the bare name, including for names written with underscores, and unknown names should still find nothing. Also check that the shared folder prefixes are not taken for the resource prefix, and add more near-miss paths and names, so that a mismatch between the two steps is caught.

A built-in file is reached in two steps. UTL_path_is_resource recognises and removes "RESOURCE:", and UTL_resource_get_memory then finds the block for what remains. Code that opens such a file needs both steps to agree on where the prefix ends and the name begins, so I want the tests to hold that agreement down as well as the two halves.

At present the only place that joins the steps is the check built on cert_path. It strips "RESOURCE:hello-world.txt" and then expects a non-null pointer from the lookup. It does not look at the string after stripping, and it reads neither the returned size nor the identity of the block. The loop that compares bytes passes c.name straight to the lookup, and so does the loop over unknown names. For the binary file and the empty file, then, nothing in those loops goes through a prefixed path.

I could write the two calls out in each test, but the same strip-then-lookup sequence is needed in three loops. A small static helper, find_by_path, keeps it in one place. It takes the path by value, because UTL_path_is_resource modifies its argument and the tests still want the name for their messages. It returns null without touching size when the prefix is absent, which matches how the lookup itself reports a missing file. I keep it in the test file, since it is a convenience for these checks and the program's interface does not need another function for them.

In the byte comparison loop I leave the direct lookup and its checks as they are, and add a second lookup through cert_path plus c.name. Comparing the returned pointer with bytes is stronger than comparing contents again, because it shows that both routes reach one block. It also works for empty.txt, where there are no contents to compare. For "Sample.Data.bin" the present lines give a size of 14 from the bare name only. With the new lines "RESOURCE:Sample.Data.bin" must give the same pointer and also 14. The separate path_size starts at -1, so a lookup that forgot to write it would fail even for the empty file, whose correct size is 0.

The unknown names get the same treatment. Each one is looked up bare and then behind the prefix, and size must still be 12345 after both. The empty name becomes the path "RESOURCE:", which is accepted as a resource path and then finds nothing, so that boundary is now covered across both steps. I also add "world.txt", which lacks the front of a real name, and "sample.data.bin", which differs from a real name only in case.

The most useful new name there is "RESOURCE:hello-world.txt" itself. The lookup expects the part after the prefix, so passing the full path directly must return null. Through find_by_path it becomes "RESOURCE:RESOURCE:hello-world.txt", one copy of the prefix is removed, and the remaining name still carries the other copy, so the result is null again. If the lookup ever started to strip prefixes on its own, both checks would fail. The comment above the names has to mention this case, because it lists the rules that the array stands for.

The prefix table already has the lower-case spelling, "Resources/font.glsl" and a leading space. I add "Resource:font.glsl", where only the first letter is upper case, "RESOURCE/font.glsl", where the last character of the prefix is wrong, and "Resources/RESOURCE:x", where the prefix appears later in the path. All three must be rejected and left unchanged. Two accepted rows show that nothing after the prefix is interpreted: "RESOURCE:shaders/font.glsl" keeps its slash and "RESOURCE: x" keeps its space.

The shared constants matter here too. rsrc_path is "Resources/", which resembles cert_path closely enough that a looser comparison could confuse them, and bmp_path, sound_path and data_path begin with the same folder. I therefore run the eleven folder prefixes, each followed by "hello-world.txt", through UTL_path_is_resource and expect false and an unchanged string. I use the constants instead of copying their text, so a later change to one of them is tested with its new value. In the cert_path check I also assert that "hello-world.txt" is what remains after stripping, which makes a failure there easier to place.

The last gap is the spelling of names. Every "." and "-" in a file name turns into "_" in the exported symbols, so a name that already contains "_" in those positions leads to the same symbols. The present check compares two lookups by pointer and size. I leave it alone and add a separate test for the three embedded files, each with an underscore in its alternative spelling. For instance, "RESOURCE:Sample-Data_bin" must return the pointer and size that "Sample.Data.bin" returns, which also proves that mixed spellings work.

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. The test program needs no further embedded file either, because the new positive cases use the three names whose bytes are already compared. A failing row should be easy to identify, so each loop streams the name, spelling or prefix into its message. The pointer comparisons rely on both functions keeping no state and on the blocks living for the whole run, and the header promises both.

@@ -14,6 +14,15 @@
     const char* after;
 };
 
+// Takes a full path through both steps: strips the prefix, then looks up what remains.
+// Returns null and leaves `size` alone when the path lacks the prefix or names no built-in file.
+static const char* find_by_path(std::string path, int& size)
+{
+    if (!UTL_path_is_resource(path))
+        return nullptr;
+    return UTL_resource_get_memory(path, size);
+}
+
 TEST(FILE_resource, PathPrefixIsStrippedOnlyWhenExact)
 {
     // Only an exact, upper-case "RESOURCE:" at the very start counts, and only one copy is
@@ -27,6 +36,11 @@
         {"Resources/font.glsl", false, "Resources/font.glsl"},
         {"", false, ""},
         {" RESOURCE:x", false, " RESOURCE:x"},
+        {"RESOURCE:shaders/font.glsl", true, "shaders/font.glsl"},
+        {"RESOURCE: x", true, " x"},
+        {"Resource:font.glsl", false, "Resource:font.glsl"},
+        {"RESOURCE/font.glsl", false, "RESOURCE/font.glsl"},
+        {"Resources/RESOURCE:x", false, "Resources/RESOURCE:x"},
     };
     for (const prefix_case& c : cases)
     {
@@ -43,7 +57,23 @@
     std::string path = std::string(cert_path) + "hello-world.txt";
     ASSERT_TRUE(UTL_path_is_resource(path));
     int size = -1;
+    EXPECT_EQ(path, "hello-world.txt");
     EXPECT_NE(UTL_resource_get_memory(path, size), nullptr);
+}
+
+TEST(FILE_resource, FolderPrefixesAreNotTakenAsResourcePaths)
+{
+    // The other shared prefixes name folders, some of them spelled much like cert_path; a path built
+    // on one is rejected and left unchanged, even when it ends in a built-in file's name.
+    const char* prefixes[] = {custom_data_path, acf_path, wpn_path, out_path, prefs_path, cache_path,
+                              reg_path, rsrc_path, bmp_path, sound_path, data_path};
+    for (const char* prefix : prefixes)
+    {
+        const std::string full = std::string(prefix) + "hello-world.txt";
+        std::string path = full;
+        EXPECT_FALSE(UTL_path_is_resource(path)) << prefix;
+        EXPECT_EQ(path, full) << prefix;
+    }
 }
 
 // The test program embeds the files of tests/files/resources/; their bytes must come back exactly.
@@ -65,18 +95,27 @@
         ASSERT_NE(bytes, nullptr) << c.name;
         ASSERT_EQ(size, static_cast<int>(c.bytes.size())) << c.name;
         EXPECT_EQ(std::string(bytes, size), c.bytes) << c.name;
+        // The full path, prefix included, reaches the same block.
+        int path_size = -1;
+        EXPECT_EQ(find_by_path(std::string(cert_path) + c.name, path_size), bytes) << c.name;
+        EXPECT_EQ(path_size, size) << c.name;
     }
 }
 
 TEST(FILE_resource, UnknownNamesAreNotFoundAndLeaveSizeAlone)
 {
-    // Case matters, the name must be whole, and the empty name finds nothing.
-    const char* names[] = {"", "Hello-world.txt", "hello-world", "missing.png", "../hello-world.txt"};
+    // Case matters, the name must be whole, the empty name finds nothing, and the lookup does not
+    // strip a prefix that is still on the name.
+    const char* names[] = {"", "Hello-world.txt", "hello-world", "missing.png", "../hello-world.txt",
+                           "world.txt", "sample.data.bin", "RESOURCE:hello-world.txt"};
     for (const char* name : names)
     {
         // size starts at a marker value, to show that a failed lookup does not write it.
         int size = 12345;
         EXPECT_EQ(UTL_resource_get_memory(name, size), nullptr) << name;
+        EXPECT_EQ(size, 12345) << name;
+        // The same holds when the name arrives as a full path.
+        EXPECT_EQ(find_by_path(std::string(cert_path) + name, size), nullptr) << name;
         EXPECT_EQ(size, 12345) << name;
     }
 }
@@ -92,3 +131,26 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(a, b);
 }
+
+TEST(FILE_resource, UnderscoreSpellingsReachTheSameBlock)
+{
+    // "." and "-" both turn into "_" in the symbol, so a name already written with "_" in their
+    // place leads to the same block, also when it comes from a full path.
+    const struct
+    {
+        const char* name;
+        const char* spelling;
+    } cases[] = {
+        {"hello-world.txt", "hello_world_txt"},
+        {"Sample.Data.bin", "Sample-Data_bin"},
+        {"empty.txt", "empty_txt"},
+    };
+    for (const auto& c : cases)
+    {
+        int size = -1, path_size = -1;
+        const char* bytes = UTL_resource_get_memory(c.name, size);
+        ASSERT_NE(bytes, nullptr) << c.name;
+        EXPECT_EQ(find_by_path(std::string(cert_path) + c.spelling, path_size), bytes) << c.spelling;
+        EXPECT_EQ(path_size, size) << c.spelling;
+    }
+}
